Loading the URL pattern test data is slower than it needs to be. Before the JSON is parsed, the lone-surrogate replacement walks the whole text one character at a time and builds a second copy of it, although only backslash escapes can matter. Make this step cheap for text with few escapes and avoid the second copy. The resulting text must stay exactly the same.

replace_lone_surrogates takes the text by const reference and builds its result in out, which starts empty with no reserved capacity. For every ordinary character the loop tests for an escaped backslash, calls surrogate_at once for the range '8' to 'b' and once for 'c' to 'f', and then appends a single character. An ordinary letter fails all of these tests and still costs a one-character append, and out reallocates several times as it grows. All of that work is repeated for each such character, yet only a backslash can begin something the function treats specially.

Two facts make a cheaper form possible. First, std::string::find can jump straight to the next backslash, so plain text between escapes needs no handling at all. Second, the replacement \ufffd is six characters long, exactly like the escape it replaces, so the output always has the length of the input. I therefore take text by value and overwrite it in place. Reserving capacity for out and appending whole runs would also help, but it would keep a second full-size buffer for no benefit. The call site probably passes a temporary string, in which case the by-value parameter adds no copy; that is worth checking.

The order of the tests has to keep its meaning. A high surrogate directly followed by a low one is a valid pair and is skipped whole, twelve characters on. Any other surrogate escape is lone, whether high or low, so one test over '8' to 'f' replaces the two separate branches. The ranges '8' to 'b' and 'c' to 'f' are adjacent, so the joined range accepts exactly the same characters. For every other escape I step over two characters, the backslash and the one after it. That covers the escaped backslash, whose second character must not be read as the start of a new escape.

Take the input a\ud800b. Today the loop appends a, finds a high surrogate with no low one after it, appends \ufffd and then b, giving a\ufffdb. With the search, the first backslash is at index 1, the six characters there are overwritten, and the next search starts at index 7 and finds nothing, so the result is again a\ufffdb. For \\ud800, an escaped backslash followed by plain letters, the present code copies both backslashes and moves past them; the new code steps from index 0 to 2 and finds no further backslash. The text is unchanged both ways.

At the end of the text, surrogate_at already returns false when fewer than six characters remain, so a truncated escape is left alone. If the text ends in a single backslash, stepping by two puts the index one past the size, and find returns npos for such a position, which ends the loop. The function's result is the same for all inputs, so the existing conformance cases remain the right check and their expectations need no adjustment.

@@ -20,38 +20,26 @@
 
 // The data holds lone UTF-16 surrogates, which a JavaScript string keeps and a scalar value
 // string turns into U+FFFD; the JSON reader rejects them, so they are replaced first.
-std::string replace_lone_surrogates(const std::string& text) {
+std::string replace_lone_surrogates(std::string text) {
   const auto surrogate_at = [&](std::size_t i, char low, char high) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
     const char a = static_cast<char>(std::tolower(text[i + 2]));
     const char b = static_cast<char>(std::tolower(text[i + 3]));
     return a == 'd' && b >= low && b <= high;
   };
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (surrogate_at(i, '8', 'b')) {
-      if (surrogate_at(i + 6, 'c', 'f')) {
-        out.append(text, i, 12);
-        i += 11;
-      } else {
-        out += "\\ufffd";
-        i += 5;
-      }
-      continue;
-    }
-    if (surrogate_at(i, 'c', 'f')) {
-      out += "\\ufffd";
-      i += 5;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+  // Only a backslash can start a surrogate, and the replacement is as long as the escape it
+  // replaces, so the search jumps between backslashes and the text is changed in place.
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    if (surrogate_at(i, '8', 'b') && surrogate_at(i + 6, 'c', 'f')) {
+      i += 12;  // a proper pair
+    } else if (surrogate_at(i, '8', 'f')) {
+      text.replace(i, 6, "\\ufffd");
+      i += 6;
+    } else {
+      i += 2;  // the backslash and the character it escapes
+    }
+  }
+  return text;
 }
 
 json load_cases() {
